When a tool icon drawing or its table entry contains a mistake, the icon generator gives no hint of it. Two icons can share an id, a drawing can leave its canvas empty, or a pixel can end up neither opaque nor fully clear. Each of these should be reported on stderr with the icon's id. The returned icons should stay the same, and a sound set should print nothing.

`all()` sorts the icons by id and returns them straight away, so nothing looks at the finished set. The header makes promises about that set, namely that alpha is 0 or 255 in every pixel, and the file name `tool_<id>.ico` only works as a key if ids are unique. The table is written by hand, and a copied entry whose id was not changed compiles without complaint. So does a colour that lacks its alpha byte, or a drawing whose shapes all fall off the canvas.

Two examples show what happens. If two entries carry id 440, the sort places them next to each other and both are returned. The generator then builds two files called `tool_440.ico`, and the second probably overwrites the first. If a drawing uses 0x002060D0 instead of 0xFF2060D0, its pixels have alpha 0 and count as transparent in the icon's mask, so a part of the picture goes missing. In both cases the present lines say nothing. With the check in place, the first case prints "tool icon 440: the id is in the table more than once". For the second, if the first such pixel has index 57 in an icon with side 18, the message names pixel (3, 3) and the colour 0x002060D0.

I put the check in a helper, `reportProblems`, which `all()` calls right after the sort. At that point equal ids are neighbours, so comparing each icon with the one before it is enough and no set of seen ids is needed. Checking the finished pixels also beats checking colours while drawing, because only the result matters: a wrong colour that is fully painted over does no harm. I write to stderr rather than throw or assert, because the callers expect a complete vector from `all()`, and one faulty icon should not stop the others from being inspected. The helper takes the vector by const reference, so it cannot alter what is returned.

Some details need care. A pixel value of 0 is the legitimate clear pixel, so the colour check skips it and flags any other value whose top byte is not 0xFF. This catches partial alpha as well as a forgotten alpha byte. An icon made only of zeros gets the message about nothing being drawn and cannot trigger the colour message too. Only the first bad pixel per icon is reported, since one wrong constant usually affects many pixels. An id used three times gives two lines, which I find acceptable.

`fprintf` and `stderr` need `<cstdio>`. A test should capture stderr around `all()` and expect it to be empty, which would pin down that the table is sound. The faulty cases are harder to test from outside, because the helper is local to this file and `all()` takes no input.

@@ -9,6 +9,7 @@
 #include "resources/icons/IconFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -523,6 +524,28 @@
     return t;
 }
 
+// Reports mistakes in the table or in a drawing on stderr, by icon id, and changes nothing. The
+// icons must be sorted by id, so that equal ids are neighbours.
+void reportProblems(const std::vector<Icon>& icons)
+{
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const Icon& icon = icons[i];
+        if (i > 0 && icons[i - 1].id == icon.id)
+            std::fprintf(stderr, "tool icon %d: the id is in the table more than once\n", icon.id);
+        if (std::all_of(icon.argb.begin(), icon.argb.end(), [](uint32_t p) { return p == 0; }))
+            std::fprintf(stderr, "tool icon %d: nothing is drawn\n", icon.id);
+        // A colour written without its alpha byte would vanish in the mask. The first such pixel is
+        // enough to find the call that drew it.
+        const auto bad = std::find_if(icon.argb.begin(), icon.argb.end(),
+                                      [](uint32_t p) { return p != 0 && (p >> 24) != 0xFF; });
+        if (bad != icon.argb.end()) {
+            const int at = int(bad - icon.argb.begin());
+            std::fprintf(stderr, "tool icon %d: pixel (%d, %d) has colour 0x%08X, neither opaque nor clear\n",
+                         icon.id, at % icon.side, at / icon.side, unsigned(*bad));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Icon> all()
@@ -538,6 +561,7 @@
     // The table is grouped by purpose and starts with 440 before 419, so the id order promised by
     // the header is made here.
     std::sort(icons.begin(), icons.end(), [](const Icon& a, const Icon& b) { return a.id < b.id; });
+    reportProblems(icons);
     return icons;
 }
 
